The alarm list tests try filter choices one at a time. Priorities, state, area and text are never combined, so a filter that showed alarms passing any one of its choices would go unnoticed. The stored form is checked for a single priority, and the filter bar's own reading and setting of a filter is not tested. Please cover combined choices, the number of alarms shown, each kind of choice surviving storage and the bar, alarms that arrive while a filter is set, and a filter together with grouping and folding by area. Operators rely on this list to miss nothing urgent.

The filter decides which alarms an operator sees, so a wrong filter is worse than a wrong colour. I start with how the tests build one. `withArea`, `withState` and `withText` each create a fresh `AlarmFilter`, set one member and return it. A filter made by any of these helpers therefore carries exactly one kind of choice, and there is no way to pass one helper's result to another.

That matters because `AlarmFilter` has four independent members: priorities, states, an optional area and a text. The interesting rule is how they work together. An alarm should have to pass all of them, but a test that sets one member cannot tell "passes all choices" from "passes any choice". Both rules give the same answer when there is only one choice.

A concrete example shows the gap. Take area "Котёл" together with priorities 2, 3 and 4. Alarm 101 is in the area but has priority 1, 102 is in the area with priority 2, and 103 and 104 have allowed priorities but no area. If all choices must hold, only 102 remains, and the urgent 101 is reported as hidden. If one were enough, all four would be listed. The present rows for text and for area as text would pass under either rule, whereas the new row expects `{102}` with one hidden urgent alarm and fails under the looser rule.

To write such rows I want the helpers to compose. I give the three helpers a second parameter, the filter to start from, with an empty filter as its default. `withArea("Котёл")` then means what it means today, and `withArea("Котёл", withPriorities(false, true, true, true))` adds the area to the priorities. The alternative is one function that merges two filters, but it would need its own rules for which area or text wins, and a test helper should not have rules worth testing. `withPriorities` can stay as it is, because it can always be the innermost call.

The data table gets three combinations and one single choice. Area with waiting leaves 101, since 102 is acknowledged. No area with the text "104" leaves 104, since 103 lacks that text. The single choice is the returned state, which matches none of the four alarms. Alarm 104 has returned to normal but is still unacknowledged, and `AlarmFilter` counts such an alarm as waiting. An empty result is also a useful case for the model tester and for the button that clears the filter.

In `filters()` the counts of all and of waiting alarms are compared, but `counts.shown` is not compared next to them. The fetched `shown` vector already says how many rows there should be, so one more comparison ties the count to the rows. I convert the vector's size to `int` explicitly, because `shown` in `Counts` is an `int`.

Storage is the second gap. The existing check converts the current filter to JSON and back and then looks only at `priorities[1]`. If the area or the text were dropped on the way, that check would still pass. The new test compares the whole filter using its `operator==`. It runs once for no choice, once for each kind of choice and once for all four kinds together. The old check stays, since it covers the filter of a user who has logged in again.

The area needs two rows, because it is an `std::optional`. An area of "" asks for alarms that have no area, while an absent value asks for all alarms. Code that treats the empty string as "not set" would turn the first into the second. The "no area" row therefore has to come back unequal to an empty filter, and comparing the whole filter ensures that.

The same rows suit `AlarmFilterBar`. Its `setFilter` is documented to show a choice without telling anybody, and `filter()` reads the choice back. I build a bar of its own instead of using the one in the window, because the window's bar is probably connected to the list and would mix two behaviours. I offer it the areas "" and "Котёл", set the filter and compare. Then I take all areas away and compare again, because a chosen area has to stay when no alarm is in it any more. A counter connected to `changed` must still be 0 after these steps. I use a lambda instead of a signal spy, as only the number of calls matters.

The third gap is time: `filters()` receives its alarms first and sets the filter afterwards. At a station the filter is usually already set when the next alarm comes. In the new test the filter is area "Котёл", and then 105 arrives in that area with priority 2 and 106 arrives in "Сеть" with priority 1. The list should read 101, 105, 102, because 105 waits for acknowledgement and 102 does not, while 101 is more urgent than both. The counts should be 6 in all, 3 shown, 5 waiting and 1 hidden urgent, which is 106.

The warning label also has to appear in that test. I wait for it with `QTRY_VERIFY` instead of checking it at once, because the dialog keeps a timer for its summary and probably updates the label through it after a batch. The list and the counts are read directly from the manager, so they are compared immediately.

The last gap is filtering while the list is grouped. `groupsInAFlood` has a good set of five alarms in three areas but sets no filter. With priority 2 left out, 102 and 103 go, and the grouped order should be 104, 105, 101: the first-up alarm, then "Котёл 2", then "Сеть". The count for "Котёл 2" falls from two alarms with one urgent to one alarm that is urgent, so the encoded value goes from 21 to 11. `areas()` must still name all three areas, since it speaks of all alarms whether the list shows them or not, and otherwise an operator could not pick "Котёл 10" from there.

Folding "Котёл 2" on top of that filter hides 105, so 104 and 101 remain and one urgent alarm is hidden. Unfolding has to restore the filtered rows, not the unfiltered ones, and bring the hidden count back to 0. I do not assert how many entries `countAreas()` has under the filter, because its description does not clearly say whether an area without a passing alarm is left out or kept with a count of zero.

Two tests now need the four mixed alarms and two need the five of the flood, so I move both sets into `Plant` as `mixed()` and `flood()`. The order of the calls to `event` inside the braces is the same as before, and evaluation in a braced list runs left to right, so each alarm keeps its place in time relative to the others. The existing expectations for these sets therefore stay as they are, and everything else here only adds checks. `AlarmFilterBar.h` and the model tester are already available to this file, so no include is needed.

@@ -116,6 +116,23 @@
         event.isFirstUp = isFirstUp;
         return event;
     }
+    /// Four alarms that differ in priority, state and area.
+    std::vector<Nodes::BasicEvent> mixed() const
+    {
+        return {event(101, 1, AlarmState::ActiveUnacked, "Котёл"),
+                event(102, 2, AlarmState::ActiveAcked, "Котёл"),
+                event(103, 3, AlarmState::ActiveUnacked),
+                event(104, 4, AlarmState::ReturnedUnacked)};
+    }
+    /// Five alarms that wait, in three areas.
+    std::vector<Nodes::BasicEvent> flood() const
+    {
+        return {event(101, 3, AlarmState::ActiveUnacked, "Сеть"),
+                event(102, 2, AlarmState::ActiveUnacked, "Котёл 10"),
+                event(103, 2, AlarmState::ActiveUnacked, "Котёл 2"),
+                event(104, 4, AlarmState::ActiveUnacked, "Сеть", true),
+                event(105, 1, AlarmState::ActiveUnacked, "Котёл 2")};
+    }
     /// The alarms as the table has them, from its top.
     QVector<unsigned long> listed() const
     {
@@ -156,25 +173,23 @@
     return filter;
 }
 
-AlarmFilter withArea(const QString &area)
+// This and the next two add their choice to those of the filter given.
+AlarmFilter withArea(const QString &area, AlarmFilter filter = {})
 {
-    AlarmFilter filter;
     filter.area = area;
     return filter;
 }
 
 // Exactly one of the three state boxes is ticked, in the order waiting, active, returned.
-AlarmFilter withState(AlarmFilter::State state)
+AlarmFilter withState(AlarmFilter::State state, AlarmFilter filter = {})
 {
-    AlarmFilter filter;
     filter.states = {state == AlarmFilter::Waiting, state == AlarmFilter::Active,
                      state == AlarmFilter::Returned};
     return filter;
 }
 
-AlarmFilter withText(const QString &text)
+AlarmFilter withText(const QString &text, AlarmFilter filter = {})
 {
-    AlarmFilter filter;
     filter.text = text;
     return filter;
 }
@@ -204,6 +219,13 @@
         // 102.
         row("text", withText("ТРЕВОГА 103"), {103}, 1);
         row("area as text", withText("котёл"), {101, 102}, 0);
+        // 104 has returned, but it still waits, so it is not among the returned.
+        row("returned", withState(AlarmFilter::Returned), {}, 1);
+        // Of several choices an alarm has to pass each.
+        row("area and priorities", withArea("Котёл", withPriorities(false, true, true, true)),
+            {102}, 1);
+        row("area and waiting", withArea("Котёл", withState(AlarmFilter::Waiting)), {101}, 0);
+        row("no area and text", withText("104", withArea("")), {104}, 1);
     }
     // What is left out stays untouched by "all", and what is urgent of it is told.
     void filters()
@@ -211,10 +233,7 @@
         QFETCH(AlarmFilter, filter);
         Plant plant;
         QAbstractItemModelTester tester(&plant.list());
-        plant.window().ReceiveAlarms({plant.event(101, 1, AlarmState::ActiveUnacked, "Котёл"),
-                                      plant.event(102, 2, AlarmState::ActiveAcked, "Котёл"),
-                                      plant.event(103, 3, AlarmState::ActiveUnacked),
-                                      plant.event(104, 4, AlarmState::ReturnedUnacked)});
+        plant.window().ReceiveAlarms(plant.mixed());
         plant.manager().setFilter(filter);
         QTEST(plant.listed(), "shown");
         const ModelManager::Counts counts = plant.manager().counts();
@@ -223,6 +242,7 @@
         QCOMPARE(counts.all, 4);
         QCOMPARE(counts.waiting, 3);
         QFETCH(QVector<unsigned long>, shown);
+        QCOMPARE(counts.shown, int(shown.size()));
         // Only 101 has priority 1, and one urgent alarm counts as hidden exactly when 101 is
         // filtered out.
         QCOMPARE(counts.hiddenUrgent, shown.contains(101) ? 0 : 1);
@@ -256,6 +276,54 @@
         // The filter survives a round trip through JSON.
         QVERIFY(!AlarmFilter::fromJson(plant.list().filter().toJson()).priorities[1]);
     }
+    void keepsEachChoice_data()
+    {
+        const Rows<AlarmFilter> row("filter");
+        row("nothing", {});
+        row("priorities", withPriorities(false, true, false, true));
+        row("state", withState(AlarmFilter::Returned));
+        row("area", withArea("Котёл"));
+        row("no area", withArea("")); // which is not the same as any area
+        row("text", withText("Тревога 103"));
+        row("all at once",
+            withText("103", withArea("Котёл", withState(AlarmFilter::Active,
+                                                        withPriorities(true, false, true, false)))));
+    }
+    // Neither what is stored of a filter nor the controls lose any of it.
+    void keepsEachChoice()
+    {
+        QFETCH(AlarmFilter, filter);
+        QVERIFY(AlarmFilter::fromJson(filter.toJson()) == filter);
+        Plant plant;
+        AlarmFilterBar bar;
+        int told = 0;
+        connect(&bar, &AlarmFilterBar::changed, &bar, [&told] { ++told; });
+        bar.setAreas({"", "Котёл"});
+        bar.setFilter(filter);
+        QVERIFY(bar.filter() == filter);
+        // The area chosen stays although no alarm is there any more.
+        bar.setAreas({});
+        QVERIFY(bar.filter() == filter);
+        QCOMPARE(told, 0); // no operator changed anything
+    }
+    // A filter holds for what comes later too, and what is urgent of it is told.
+    void filtersWhatComes()
+    {
+        Plant plant;
+        QAbstractItemModelTester tester(&plant.list());
+        plant.window().ReceiveAlarms(plant.mixed());
+        plant.manager().setFilter(withArea("Котёл"));
+        plant.window().ReceiveAlarms({plant.event(105, 2, AlarmState::ActiveUnacked, "Котёл"),
+                                      plant.event(106, 1, AlarmState::ActiveUnacked, "Сеть")});
+        // 105 waits: it stands below the graver 101 and above 102, which is acknowledged.
+        QCOMPARE(plant.listed(), (QVector<unsigned long>{101, 105, 102}));
+        const ModelManager::Counts counts = plant.manager().counts();
+        QCOMPARE(counts.all, 6);
+        QCOMPARE(counts.shown, 3);
+        QCOMPARE(counts.waiting, 5);
+        QCOMPARE(counts.hiddenUrgent, 1); // 106
+        QTRY_VERIFY(!plant.named<QWidget>("warning")->isHidden());
+    }
     void groupsInAFlood()
     {
         Plant plant;
@@ -263,11 +331,7 @@
         QAbstractItemModelTester listTester(&plant.list());
         // 104 is marked as first up, and the areas "Котёл 2" and "Котёл 10" check that numbers in
         // area names order by value.
-        plant.window().ReceiveAlarms({plant.event(101, 3, AlarmState::ActiveUnacked, "Сеть"),
-                                      plant.event(102, 2, AlarmState::ActiveUnacked, "Котёл 10"),
-                                      plant.event(103, 2, AlarmState::ActiveUnacked, "Котёл 2"),
-                                      plant.event(104, 4, AlarmState::ActiveUnacked, "Сеть", true),
-                                      plant.event(105, 1, AlarmState::ActiveUnacked, "Котёл 2")});
+        plant.window().ReceiveAlarms(plant.flood());
         const QVector<unsigned long> byUrgency = plant.listed();
         plant.manager().setGrouped(true);
         // Grouped, the first-up alarm leads. Then come areas with numbers by value, "Котёл 2"
@@ -290,6 +354,29 @@
         QCOMPARE(plant.listed(), byUrgency);
         // Ungrouping restores the earlier order and drops the area column, leaving 5 columns.
         QCOMPARE(plant.manager().model().columnCount(), 5);
+    }
+    void filtersInAFlood()
+    {
+        Plant plant;
+        QAbstractItemModelTester tester(&plant.list());
+        plant.window().ReceiveAlarms(plant.flood());
+        plant.manager().setGrouped(true);
+        // Without priority 2, 102 and 103 go; the others keep their order by area.
+        plant.manager().setFilter(withPriorities(true, false, true, true));
+        const QVector<unsigned long> filtered{104, 105, 101};
+        QCOMPARE(plant.listed(), filtered);
+        // Only what passes is counted, here 105 alone, but every area can still be chosen.
+        const std::vector<AlarmArea> areas = plant.list().countAreas();
+        QCOMPARE(QString::fromStdString(areas.at(0).name), QString("Котёл 2"));
+        QCOMPARE(areas.at(0).all * 10 + areas.at(0).urgent, 11);
+        QCOMPARE(plant.list().areas(), (QStringList{"Котёл 2", "Котёл 10", "Сеть"}));
+        plant.manager().setFolded("Котёл 2", true);
+        QCOMPARE(plant.listed(), (QVector<unsigned long>{104, 101}));
+        QCOMPARE(plant.manager().counts().hiddenUrgent, 1);
+        // Unfolding brings back what passes the filter, and no more.
+        plant.manager().setFolded("Котёл 2", false);
+        QCOMPARE(plant.listed(), filtered);
+        QCOMPARE(plant.manager().counts().hiddenUrgent, 0);
     }
     void showsTheFlood()
     {
